The architecture tests should say more about the bytes that the kernel drivers receive. For the input event, nothing checks where the microseconds lie, and the build itself does not pin the offset of the microseconds or the key code. The uinput set-up record and the RTC time record are checked by size and field offsets, but no test fills one in and looks at the resulting bytes. Please cover these on both architectures, including multi-byte and negative values, because a wrong layout compiles cleanly and only fails on the board.

The compile-time checks on input_event pin the offsets of type and value, and the next assertion moves on to the width of long. Two members are missing from that group: the microseconds and code. Both are part of what the driver reads, so a wrong position for either of them should stop the build in the same way as a wrong position for type or value.

The byte test for the event has a similar hole. It expects b[0] to be 0x04 and b[3] to be 0x01, which covers the low four bytes of the seconds, and then it jumps to t, the offset of type. On x86-64 t is 16, so nothing there looks at bytes 8 to 15, where the microseconds lie. On the ARM board t is 8, and the unexamined bytes are 4 to 7.

The expectations for each architecture already hold what I need. The microseconds start one long after the beginning of the record: longBytes is 8 on x86-64 and 4 on armhf. The key code follows the two-byte type, so its offset is inputEventType + 2, which gives 18 on x86-64 and 10 on armhf. Deriving both from the existing row means that the shared expectations need no new member. It does not make the checks circular, because that row spells out its own numbers for each architecture and does not compute them from the structs.

For the microseconds bytes I expect 0x08 at longBytes and 0x05 at longBytes + 3. That requires the test to give the field the value 0x05060708, which I still have to check against the part that fills in the event. With that value, b[8] is 0x08 and b[11] is 0x05 on x86-64, while on armhf the same two values sit at b[4] and b[7]. I look at the low four bytes only, as the seconds check does, because the field is wider than that on the 64-bit host.

The uinput and RTC tests end with offsetof checks, such as absflat at 860 and tm_isdst at 32. Offsets say where a field begins, but not how a value lies inside it: a target with the opposite byte order would satisfy every one of those offsets. I could add sizeof checks per field instead, but they would have the same blind spot. Filling in a record and copying it to an unsigned char array tests what the driver actually receives, and the event test already works that way.

In the set-up record I give vendor, product and version values whose two bytes differ, so that a swap shows. A vendor of 0x1234 must appear as 0x34, 0x12, and the eight bytes of id are compared together from offset 80. An absmin entry of -2 must appear as 0xFE followed by three 0xFF bytes at 348. I also set the last entry of absflat: the array starts at 860 and has 64 entries of four bytes, so that entry starts at 1112 and ends exactly at the record size of 1116. This ties the length of the final table to the end of the record.

For the RTC record, three fields are enough, since each field already has its offset pinned. A tm_sec of 59 belongs in byte 0. A tm_year of 0x0102 is not a realistic date, but it needs two bytes and must therefore give 0x02, 0x01, 0x00, 0x00 from offset 20. A tm_isdst of -1 must give four 0xFF bytes from offset 32, which covers a negative value in the last field.

Both new tests clear their record with memset before setting any field, so no indeterminate byte can reach a comparison. They compare unsigned char arrays with memcmp, which keeps the signedness of plain char out of the result, and that signedness differs between the two architectures. The offsets in these two records are fixed numbers that do not depend on the width of long, so neither test needs a branch per architecture.

@@ -28,6 +28,10 @@
               "input_event.type offset");
 static_assert(offsetof(struct input_event, value) == kArchExpect.inputEventValue,
               "input_event.value offset");
+static_assert(offsetof(struct input_event, input_event_usec) == kArchExpect.longBytes,
+              "input_event microseconds offset");
+static_assert(offsetof(struct input_event, code) == kArchExpect.inputEventType + 2,
+              "input_event.code offset");
 static_assert(sizeof(long) == kArchExpect.longBytes, "long width");
 static_assert(sizeof(void*) == kArchExpect.pointerBytes, "pointer width");
 static_assert(std::is_signed<char>::value == kArchExpect.charIsSigned, "plain char signedness");
@@ -83,6 +87,10 @@
   // The board is little-endian like this machine: seconds first.
   EXPECT_EQ(b[0], 0x04);
   EXPECT_EQ(b[3], 0x01);
+  // Then the microseconds, one long further on.
+  const std::size_t u = kArchExpect.longBytes;
+  EXPECT_EQ(b[u], 0x08);
+  EXPECT_EQ(b[u + 3], 0x05);
   const std::size_t t = kArchExpect.inputEventType;
   EXPECT_EQ(b[t], EV_KEY);
   EXPECT_EQ(b[t + 1], 0x00);
@@ -109,6 +117,26 @@
   EXPECT_EQ(offsetof(struct uinput_user_dev, absflat), 860u);
 }
 
+TEST(ArchSizes, UinputSetupBytesAsTheKernelReadsThem) {
+  struct uinput_user_dev dev;
+  std::memset(&dev, 0, sizeof dev);
+  dev.id.bustype = BUS_VIRTUAL;
+  dev.id.vendor = 0x1234;
+  dev.id.product = 0x5678;
+  dev.id.version = 0x0102;
+  dev.absmin[0] = -2;
+  dev.absflat[ABS_CNT - 1] = 0x01020304;
+  unsigned char b[sizeof dev];
+  std::memcpy(b, &dev, sizeof dev);
+  const unsigned char id[8] = {BUS_VIRTUAL, 0x00, 0x34, 0x12, 0x78, 0x56, 0x02, 0x01};
+  EXPECT_EQ(std::memcmp(b + 80, id, 8), 0);
+  const unsigned char absmin[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(b + 348, absmin, 4), 0);
+  // The last entry of the last table ends the record.
+  const unsigned char last[4] = {0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(std::memcmp(b + sizeof dev - 4, last, 4), 0);
+}
+
 TEST(ArchSizes, RtcTimeRecordLayout) {
   EXPECT_EQ(sizeof(struct rtc_time), 36u);
   EXPECT_EQ(offsetof(struct rtc_time, tm_sec), 0u);
@@ -120,6 +148,21 @@
   EXPECT_EQ(offsetof(struct rtc_time, tm_wday), 24u);
   EXPECT_EQ(offsetof(struct rtc_time, tm_yday), 28u);
   EXPECT_EQ(offsetof(struct rtc_time, tm_isdst), 32u);
+}
+
+TEST(ArchSizes, RtcTimeBytesAsTheKernelReadsThem) {
+  struct rtc_time rt;
+  std::memset(&rt, 0, sizeof rt);
+  rt.tm_sec = 59;
+  rt.tm_year = 0x0102;  // no real year, but one that needs two bytes
+  rt.tm_isdst = -1;
+  unsigned char b[sizeof rt];
+  std::memcpy(b, &rt, sizeof rt);
+  EXPECT_EQ(b[0], 59);
+  const unsigned char year[4] = {0x02, 0x01, 0x00, 0x00};
+  EXPECT_EQ(std::memcmp(b + 20, year, 4), 0);
+  const unsigned char isdst[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(b + 32, isdst, 4), 0);
 }
 
 TEST(ArchSizes, IoctlNumbers) {
